The rule for finding the live object behind a STORAGE or STREAM handle is written out twice, once for handler arguments and once for the handle texts. It should stand in one place so the two cannot drift apart, with results, error reports and texts unchanged.

HandleObject does two jobs. It raises the type error for a value that is no POINTER, and it then compares the value's class with nClass before asking the handle table under that class. DescribeElement needs only the second job, so it repeats the class comparison and the Get call on its own copy of the value. If the lookup rule ever changes in one function, the handlers and the texts could disagree about which handles are live.

DescribeElement cannot simply call HandleObject. It receives a const CPoly&, while HandleObject takes a mutable reference because TypeError reports and then zeroes the payload words. Describing must report no error, so a flag that silences the check would only mix the two jobs further. I prefer to move the lookup into a small template, LiveObject, which takes a const value and reports nothing. HandleObject keeps the tag check and then calls LiveObject, and DescribeElement calls it directly. PtrClass and PtrValue are const members, so the local copy of the value in DescribeElement is no longer needed.

Take a released STREAM handle whose class is still kAtomStream. Today both functions pass the class comparison and get null from the table, so the describer writes the bare word Stream. With LiveObject, the same comparison and the same Get call give the same null and the same text. An INT 5 passed to HandleObject still reaches TypeError(kPolyPointer) and returns null before any lookup, because the tag check stays ahead of the call to LiveObject. A STREAM handle given where a STORAGE is wanted still ends as null without a type error.

The shared_ptr is returned by value as before, so the object stays alive for the whole handler call or description. The comment on the class comparison moves with the code it explains, and the type error is now described only at HandleObject. Tests should pin down the type error for a non-POINTER argument, the silent null for a handle of the other class, and the bare word for a released handle.

@@ -43,18 +43,24 @@
 constexpr CPoly kTrue = CPoly::Bool(1);
 
 // The object of a live handle of the class; null for the null handle and for a forged, released
-// or foreign one. A value that is no POINTER is the type error first.
+// or foreign one. The value is a POINTER; nothing is reported.
+template <class T>
+std::shared_ptr<T> LiveObject(const CPoly& value, uint32_t nClass) {
+    // The class written in the value is compared first, then the table is asked under that same
+    // class. A STREAM handle passed where a STORAGE is wanted ends here as null, without a type
+    // error.
+    if (value.PtrClass() != nClass) return nullptr;
+    return platform::HandleTable().Get<T>(value.PtrValue(), nClass);
+}
+
+// The same for a handler's argument: a value that is no POINTER is the type error first.
 template <class T>
 std::shared_ptr<T> HandleObject(CPoly& value, uint32_t nClass) {
     if (value.m_nTag != kPolyPointer) {
         value.TypeError(kPolyPointer);
         return nullptr;
     }
-    // The class written in the value is compared first, then the table is asked under that same
-    // class. A STREAM handle passed where a STORAGE is wanted ends here as null, without a type
-    // error.
-    if (value.PtrClass() != nClass) return nullptr;
-    return platform::HandleTable().Get<T>(value.PtrValue(), nClass);
+    return LiveObject<T>(value, nClass);
 }
 
 std::shared_ptr<CStorage> StorageOf(CPoly& value) {
@@ -312,12 +318,9 @@
 template <class T>
 int DescribeElement(const CPoly& value, uint32_t nClass, const char* pszWord, char* pszBuf,
                     size_t nSize) {
-    CPoly handle = value;
     // Describing reports no error: a handle that names no live object gives the bare word Stream,
     // one whose Stat fails gives Stream '', and a stream named data gives Stream 'data'.
-    std::shared_ptr<T> pObject;
-    if (handle.PtrClass() == nClass)
-        pObject = platform::HandleTable().Get<T>(handle.PtrValue(), nClass);
+    std::shared_ptr<T> pObject = LiveObject<T>(value, nClass);
     CStatStg stat;
     if (!pObject)
         BufPrintFL(pszBuf, nSize, "%s", pszWord);
